The companion's hurt tests only ever have her facing +x. That covers both the test that matches a hit's action to the side it comes from and the test that finds the first free way of an evasion. A side worked out from the world's axes instead of her own facing would therefore pass them unnoticed. Please have both tests also run with her turned to +y and to -x, with the expected actions following her facing. The present +x expectations should stay as they are, and a failing hit case should say which way she was facing.

AHitPlaysItsActionByTheSideItComesFrom puts an attacker at four places around the companion, who stands at (2, 0, 0), and expects action 33 for front and back, 34 for her left and 35 for her right. Before each hit she is oriented to the fixed vector east, (1, 0, 0). The evasion test has the same limit, because ThirdHit always places the attacker at (4, 0, 0) and orients her to (1, 0, 0). In these two tests her own axes and the world's axes therefore coincide.

This coincidence is the weakness. For the attacker at (2, 2, 0), her left is also simply the side of larger y. Code that compared only the world's y coordinates would answer 34 there and 35 at (2, -2, 0), and the table would accept it. The same holds for an evasion whose backward ray always ran along -x, since the wall behind her stands between x 0.6 and 0.8. The comments speak of her left and her right, but the checks do not yet separate those from plain map directions.

The direct remedy is to make her facing part of each case. In the hit table I add a facing column and keep the four attacker positions, so that the same position means different sides as she turns. This is clearer than inventing new positions for each facing, because the reader sees that only her orientation changes. The four +x rows keep their positions and actions exactly.

Take the attacker at (2, 2, 0). Under the present lines she faces +x and the expected action is 34. Under the new lines that case remains, and two more use the same position. Facing +y she has the attacker in front, so the action is 33, and facing -x she has it on her right, so the action is 35. A world-axis calculation would answer 34 in all three cases and fail two of them. I check the handedness against the existing rows: her left at +x is +y, so a quarter turn makes her left -x at +y, and a half turn makes it -y at -x.

For the evasions, ThirdHit needs a facing parameter. I give it the default (1, 0, 0), because the loop that looks for an evading draw calls it with a seed and no walls and should keep its meaning. The attacker must turn with her, since the helper promises a hit from the front. I compute its position as two metres from w.at along the facing, which gives (4, 0, 0) for the default, (2, 2, 0) for +y and (0, 0, 0) for -x. The default case therefore produces the same place as before.

The three walls are currently named behind, left and right, and those names become misleading as soon as she turns. I rename them after the directions in which they stand, with their boxes unchanged, and add a fourth wall at x 3.2 to 3.4 as the mirror of the western one. Facing +y she needs this wall to have every way closed, and facing -x she needs it to have something behind her.

The wall at x 0.6 to 0.8 shows the effect. Under the present lines it stands behind her, so she takes the second way, action 72, and keeps life 3. Under the new lines that case stays, and the same wall with her facing +y is only on her left, so the way back is free and the action is 71 with life 3. A backward ray fixed along -x would still answer 72 there. The wall at y -1.4 to -1.2 changes in the opposite sense: it was her right and is now behind her, which gives 72.

I keep the single seed that the search finds in the empty room instead of searching again for each facing. The test already reuses this seed for different walls, so it already relies on the draw not depending on the surroundings. Her facing should not change the number of draws before the reaction either, though that is an inference about the scripts. If it were wrong, the turned cases would fail visibly rather than pass by accident.

The two tables do not need to be symmetrical. The hit table can afford all four positions for each of three facings, since each case is one hit. For the evasions I want the full order of ways once more at +y, including the case with every way walled, which must fall back to action 33 and life 2. At -x, the wall behind her and the walls behind and to her left are enough to catch a sign that holds for a quarter turn only.

Failure messages matter here because the same attacker position now appears three times. The hit test prints only k.from today, which would no longer identify a case, so I print the facing next to it. The evasion cases already carry a text, and the new ones state the facing in it. Everything remains inside these tests and their helper, and no existing expectation is loosened.

@@ -193,37 +193,44 @@
 
 TEST(CompanionHurts, AHitPlaysItsActionByTheSideItComesFrom)
 {
-    // She faces +x at (2, 0, 0); the attacker stands in front, to her left
-    // (+y) or to her right.
+    // She stands at (2, 0, 0); the attacker stands in front of her, behind
+    // her, to her left or to her right. The same four places are other sides
+    // of her as she turns (east +x, north +y).
+    const V east{1, 0, 0}, north{0, 1, 0}, west{-1, 0, 0};
     const struct
     {
-        V from;
+        V facing, from;
         int32_t action;
-    } cases[] = {{{4, 0, 0}, 33}, {{0, 0, 0}, 33}, {{2, 2, 0}, 34}, {{2, -2, 0}, 35}};
+    } cases[] = {
+        {east, {4, 0, 0}, 33},  {east, {0, 0, 0}, 33},  {east, {2, 2, 0}, 34},  {east, {2, -2, 0}, 35},
+        {north, {2, 2, 0}, 33}, {north, {2, -2, 0}, 33}, {north, {0, 0, 0}, 34}, {north, {4, 0, 0}, 35},
+        {west, {0, 0, 0}, 33},  {west, {4, 0, 0}, 33},  {west, {2, -2, 0}, 34}, {west, {2, 2, 0}, 35},
+    };
     for (const auto& k : cases)
     {
         CompanionWorld w;
         const uint32_t attacker = w.AddMark(k.from);
         w.Load();
-        const V east{1, 0, 0};
-        Orient(w.c, east);
+        Orient(w.c, k.facing);
         Hurt(w, w.Object(attacker));
-        EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w.c), k.action) << k.from.x << " " << k.from.y;
+        EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w.c), k.action)
+            << "from " << k.from.x << " " << k.from.y << ", facing " << k.facing.x << " " << k.facing.y;
         EXPECT_EQ(w.Vars().Get(i_Life), 4);
         EXPECT_EQ(w.Vars().Get(i_BehaviourState), 5006);
     }
 }
 
-/// Her third hit from an attacker in front of her (at life 3) after the
-/// generator is seeded; walls of the room stand about her. Answers her
-/// action and her life after it.
-std::pair<int32_t, int32_t> ThirdHit(unsigned seed, const std::vector<herotest::HeroWorld::RoomBox>& walls)
+/// Her third hit from an attacker 2 m in front of her (at life 3) after the
+/// generator is seeded; she faces the direction (level, of length 1), walls
+/// of the room stand about her. Answers her action and her life after it.
+std::pair<int32_t, int32_t> ThirdHit(unsigned seed, const std::vector<herotest::HeroWorld::RoomBox>& walls,
+                                     V facing = {1, 0, 0})
 {
     CompanionWorld w;
     for (const auto& wall : walls) w.e.world.room.push_back(wall);
-    const uint32_t attacker = w.AddMark({4, 0, 0});
-    w.Load();
-    Orient(w.c, {1, 0, 0});
+    const uint32_t attacker = w.AddMark({w.at.x + 2.0f * facing.x, w.at.y + 2.0f * facing.y, 0.0f});
+    w.Load();
+    Orient(w.c, facing);
     Hurt(w, w.Object(attacker));
     Hurt(w, w.Object(attacker));
     EXPECT_EQ(w.Vars().Get(i_Life), 3);
@@ -246,26 +253,36 @@
         if (action == 71) seed = s;
     }
     ASSERT_NE(seed, 0u) << "no draw evaded";
-    // She faces +x at (2, 0, 0): back, then to her left (+y), then her
-    // right, each way a 2 m ray from half a metre out, a metre up.
+    // She stands at (2, 0, 0): back, then to her left, then her right, each
+    // way a 2 m ray from half a metre out, a metre up. The ways turn with
+    // her; the walls are named by where they stand (east +x, north +y).
     using Box = herotest::HeroWorld::RoomBox;
-    const Box behind{{0, 0, 0}, {0.6f, -0.5f, 0.0f, 0.8f, 0.5f, 2.0f}};
-    const Box left{{0, 0, 0}, {1.5f, 1.2f, 0.0f, 2.5f, 1.4f, 2.0f}};
-    const Box right{{0, 0, 0}, {1.5f, -1.4f, 0.0f, 2.5f, -1.2f, 2.0f}};
+    const Box westWall{{0, 0, 0}, {0.6f, -0.5f, 0.0f, 0.8f, 0.5f, 2.0f}};
+    const Box northWall{{0, 0, 0}, {1.5f, 1.2f, 0.0f, 2.5f, 1.4f, 2.0f}};
+    const Box southWall{{0, 0, 0}, {1.5f, -1.4f, 0.0f, 2.5f, -1.2f, 2.0f}};
+    const Box eastWall{{0, 0, 0}, {3.2f, -0.5f, 0.0f, 3.4f, 0.5f, 2.0f}};
+    const V east{1, 0, 0}, north{0, 1, 0}, west{-1, 0, 0};
     const struct
     {
         const char* what;
+        V facing;
         std::vector<Box> walls;
         int32_t action, life;
     } cases[] = {
-        {"a wall behind her", {behind}, 72, 3},
-        {"walls behind and to her left", {behind, left}, 73, 3},
-        {"a wall to her left only", {left}, 71, 3},
-        {"every way walled: the hit", {behind, left, right}, 33, 2},
+        {"facing east, a wall behind her", east, {westWall}, 72, 3},
+        {"facing east, walls behind and to her left", east, {westWall, northWall}, 73, 3},
+        {"facing east, a wall to her left only", east, {northWall}, 71, 3},
+        {"facing east, every way walled: the hit", east, {westWall, northWall, southWall}, 33, 2},
+        {"facing north, a wall behind her", north, {southWall}, 72, 3},
+        {"facing north, walls behind and to her left", north, {southWall, westWall}, 73, 3},
+        {"facing north, a wall to her left only", north, {westWall}, 71, 3},
+        {"facing north, every way walled: the hit", north, {southWall, westWall, eastWall}, 33, 2},
+        {"facing west, a wall behind her", west, {eastWall}, 72, 3},
+        {"facing west, walls behind and to her left", west, {eastWall, southWall}, 73, 3},
     };
     for (const auto& k : cases)
     {
-        const auto [action, life] = ThirdHit(seed, k.walls);
+        const auto [action, life] = ThirdHit(seed, k.walls, k.facing);
         EXPECT_EQ(action, k.action) << k.what;
         EXPECT_EQ(life, k.life) << k.what;
     }
